A record list line whose stored code has an unrecognised kind is displayed as a blank row, which looks like an intentionally empty line and hides the fault. Such a line should say that its kind is unknown and give the kind and value, so the bad code can be traced.

LineText clears out, splits the stored code into a kind and a value, and switches on the kind. The switch has no default, so a code whose kind matches no case falls through with out still empty. The record list then shows a blank row, and nothing tells the user or a maintainer that the code was wrong. The compiler is unlikely to help either, because KindOf returns a plain uint32_t rather than the Kind enum, so a newly added kind without a case here would probably pass without a warning.

AddEntryLine accepts any uint32_t and stores it unchecked, so the display side is the place where an unknown kind has to be noticed. I prefer a visible message to an exception or an assertion: LineText fills rows for display, and one bad row should not stop the others from being read. Checking in AddEntryLine would put extra work on every scanned entry. The message follows the form of a parenthesised label and then the value in hexadecimal. I leave the index element out of it, since a code that makes no sense is a poor reason to trust the fields that go with it.

Take the code 0x09000200, which has kind 9 and value 0x200. Today it yields an empty string; with the default case it yields "(Unknown line kind 9) 0x000200". A code of 0, as a slot that was never written would hold, also yields an empty string today and becomes "(Unknown line kind 0) 0x000000".

The kind occupies one byte and the value 24 bits, so the longest real message fits easily in a 48-byte buffer. That size also covers the full range of both uint32_t parameters. Recognised kinds still reach their own cases, including a text line that is deliberately empty, which stays blank. A test should add both example codes through AddEntryLine and compare the exact texts, and it should also check that an empty string passed to AddText still comes back empty.

@@ -69,6 +69,17 @@
     AppendDotted(out, entry.RecordNo, 5);
 }
 
+// Names a code that no case of LineText knows by its raw parts, so that the line is not taken for
+// an empty one.
+void AppendUnknown(std::string &out, uint32_t kind, uint32_t value)
+{
+    // 48 bytes hold the text for any two 32-bit numbers; kind 9 with value 0x200 gives
+    // "(Unknown line kind 9) 0x000200".
+    char text[48];
+    std::snprintf(text, sizeof text, "(Unknown line kind %u) 0x%06X", kind, value);
+    out += text;
+}
+
 } // namespace
 
 void TRecordLines::LineText(int32_t i, std::string &out) const
@@ -76,7 +87,8 @@
     out.clear();
     const uint32_t code = FCodes[static_cast<size_t>(i)];
     const uint32_t value = ValueOf(code);
-    switch (KindOf(code)) {
+    const uint32_t kind = KindOf(code);
+    switch (kind) {
     case KindAWSData: {
         static const char *const words[4] = {"Start", "Middle", "End", "Full"};
         AppendNumbers(out, i, FIndex[static_cast<size_t>(i)]);
@@ -108,5 +120,9 @@
         AppendDotted(out, value, 0);
         break;
     case KindText: out = FTexts[value].first; break;
+    default:
+        // AddEntryLine stores any code unchecked, so a wrong one first shows here.
+        AppendUnknown(out, kind, value);
+        break;
     }
 }
